When a history entry is replaced, its rewritten tiles are shared only with the entries directly before and after it. If an equal tile sits two or more steps away, as when something is painted and then taken back, the same bytes are held twice. Replacing should also find equal tiles a limited distance further away, so reloaded histories use less memory. Pictures must read back unchanged.

Once `Replace` has assembled the new bytes of a tile in `dst`, it looks for an entry that already holds the same bytes at that position. It tries only `i - 1` and `i + 1`. If neither matches, `shared` stays empty and the entry probably keeps the freshly built tile. That suits a reload in which adjacent entries agree, but not one in which a region changes and then returns to its earlier content. There the equal tile is two or more entries away, and the history holds a second copy of it.

Take a 64 by 64 picture, so one tile per entry, with entry 0 blank, entry 1 red and entry 2 green, and replace entry 2 with the blank picture. Today the loop compares `dst` with the red tile at entry 1, skips index 3 because it is past the end, and finds nothing. The history then holds two blank tiles. With the wider search, distance 1 fails in the same way, but distance 2 reaches entry 0, whose tile matches and is shared. That saves 16384 bytes of pixels plus the 48 bytes of `kTileOverhead`.

I want the search to have a limit. A history can hold thousands of small strokes, and scanning all of them for every changed tile would make one replacement depend on the length of the history. A reach of 16 entries on each side covers short detours and keeps the work bounded. With `i` at 20 and the only equal tile at entry 0, the distance is 20, so the entry still gets its own copy; that is the price of the bound. Going outward one step at a time, with the older side first, also keeps today's preference: `i - 1` wins over `i + 1`, and both win over anything further away.

Neighbouring entries often hold the very same tile, so comparing its bytes again at every step would be wasted work. I remember the last tile seen on each side and skip an entry that holds the same pointer. Both sides start from the slot's current tile, which probably is already known to differ from `dst` at this point. Even if it did not, the skip would only miss a chance to share and could not produce wrong pixels. The wrap-around needs the same care as before: `i - d` below entry 0 becomes a huge `size_t`, and the check against `entries_.size()` rejects it.

A shared tile has to match `dst` in full under `memcmp`, so what `CopyTo` returns should not change. What a caller can notice is a lower `memoryBytes()` after some replacements. A test should pin down the blank, red, green case by comparing `memoryBytes()` before and after the replacement, and then read all three entries back. A second test should place the equal tile 16 and then 17 entries away, with different tiles in between, to fix the limit.

@@ -21,6 +21,11 @@
 // the count block make_shared puts beside it (a vtable pointer and two counters in
 // libstdc++), 32 bytes, plus the allocator's header on each of the two blocks.
 constexpr size_t kTileOverhead = 48;
+
+// How many entries on either side of a replaced one are searched for an equal tile to
+// share. Far enough for something painted and taken back a few strokes later; bounded so
+// that replacing an entry costs the same in a history of thousands.
+constexpr size_t kShareReach = 16;
 
 // Where tile (tx, ty) sits in the picture: its first byte, the bytes of one of its rows and
 // how many rows it has. Edge tiles are cut to the picture.
@@ -140,16 +145,25 @@
         const size_t n = CoveredInRow(a, r, stride, size);
         if (n) std::memcpy(dst + r * a.rowBytes, picture + a.first + r * stride, n);
       }
-      // A replaced entry often equals a neighbour there (a reload of what was painted);
-      // share its tile rather than hold the same bytes twice.
+      // A replaced entry often equals one close by there (a reload of what was painted, or
+      // of something painted and taken back); share its tile rather than hold the same
+      // bytes twice. Nearest entries first, the older side before the newer.
+      const size_t index = size_t(ty) * size_t(tilesX_) + size_t(tx);
       TilePtr shared;
-      for (size_t n : {i - 1, i + 1}) {
-        if (n >= entries_.size()) continue;  // also i - 1 at i = 0, which wraps
-        const TilePtr& other = entries_[n][size_t(ty) * size_t(tilesX_) + size_t(tx)];
-        if (std::memcmp(other->bytes.get(), dst, other->size) == 0) {
-          shared = other;
-          break;
-        }
+      // The last tile seen on each side: a run of entries sharing one tile is compared once.
+      const Tile* olderSeen = slot.get();
+      const Tile* newerSeen = slot.get();
+      const auto shareWith = [&](size_t n, const Tile*& seen) {
+        if (n >= entries_.size()) return false;  // also i - d below entry 0, which wraps
+        const TilePtr& other = entries_[n][index];
+        if (other.get() == seen) return false;
+        seen = other.get();
+        if (std::memcmp(other->bytes.get(), dst, other->size) != 0) return false;
+        shared = other;
+        return true;
+      };
+      for (size_t d = 1; d <= kShareReach; ++d) {
+        if (shareWith(i - d, olderSeen) || shareWith(i + d, newerSeen)) break;
       }
       Release(slot);
       if (shared) {
